Reopening the hint book while it is still sliding out makes the panel jump: it drops to its hidden place, turns transparent and slides in from the start. Closing it during the opening does not jump, but the short way left still takes the full closing time. An opening or closing that interrupts a running one should continue from the panel's current position and opacity, and take time in proportion to what is left, with a brief minimum so that it does not snap. Turns that interrupt nothing should look and last as they do today.

TurnOff already handles interruption half well. It kills the running sequence, leaves alpha and position alone, and inserts a fade to 0 and a slide to kHiddenPanelY, so the panel leaves from wherever it stands. TurnOn has no such care. After killing the sequence it always sets alpha to 0 and the anchored position to y -1100, and only then starts the fade and the slide. That is right for a book that is hidden, but wrong for one still on its way out.

Take a closing panel that has reached y -600 with alpha 0.2 when TurnOn arrives. At present it jumps to y -1100 and alpha 0 and then spends 0.15 s coming in, so the player sees the book vanish and start over. What I want is for it to stay at y -600 and alpha 0.2 and turn round there. Half of the 1000 units of travel is left, so the slide should take 0.075 s, and the fade has 0.8 of its range left, which gives 0.12 s.

The closing direction has a milder form of the same problem, in its timing. If TurnOff interrupts an opening at y -350 and alpha 0.5, the present code still spends 0.15 s on the fade and 0.25 s on the slide, although only 0.5 of the alpha range and 750 units remain. Scaled to what is left, these become 0.075 s and 0.1875 s. I treat both directions together, because otherwise a quick open and close would turn smoothly one way and drag the other.

The first question is how to tell an interrupted turn from a fresh one. _turningOffOrOn looks tempting, but it is a plain flag which the completion callback clears, so a sequence that is killed without completing can leave it set. The sequence itself is the better witness: a tween handle's IsActive is true only until the tween completes or is killed, and an empty or stale handle answers false. A book disabled in mid-slide, whose sequence is killed at that point, should therefore open from the hidden place next time.

IsActive has to be read before _turnSequence.Kill(), or it would always be false. In TurnOn I also read it ahead of BaseScrollGridMenu::TurnOn(), because the base call probably activates the visual root and may run enable hooks, and I want the state as it was when the request came in. Killing a tween freezes its values where they stand and does not run OnComplete. The panel therefore stays in place, and the pending BaseScrollGridMenu::TurnOff() of an interrupted closing does not run afterwards.

For the durations I scale the fade and the slide separately, each by its own remaining share. They cannot share one fraction, because a closing fade ends after 0.15 s while its slide goes on to 0.25 s, so alpha and position do not move in step. For the slide, the whole way is the difference between kShownPanelY and kHiddenPanelY, which already exist as class constants, so the calculation follows them if the panel is ever placed elsewhere.

A very small remainder needs a lower limit. If the book is reopened at y -120, only 20 units are left, and the scaled slide would last 0.003 s; if it has not moved at all, the duration would be zero. I clamp the result between 0.05 s and the full duration. This avoids zero-length tweens and a visible snap, and the upper bound keeps a panel that somehow stands outside the usual range from taking longer than a normal turn.

Turns that interrupt nothing keep the constants unscaled. I could compute the remaining share in every case, since a resting open panel would give a share of 1 anyway. However, a TurnOff on a panel already standing at y -1100 would then finish its slide in 0.05 s instead of 0.25 s, and nobody needs that change. Likewise, TurnOn on a fully open book still starts from the hidden place as it does now, because its sequence has completed.

One consequence is that the completion callback runs earlier after an interrupted turn, since the sequence ends with its longest tween. For an opening, that means the entries are built sooner, but still after the panel has arrived. For a closing, the base class's TurnOff comes sooner as well. The null checks on canvasGroup and rectTransform have to stay, and a missing one should simply keep its full duration, which is never used.

A test should start a closing, advance part of it, call TurnOn, and check that alpha and y are unchanged right after the call, that the panel then reaches alpha 1 and y -100, and that the book stays on past the time the old closing would have ended. A second test should interrupt an opening and check the shorter closing. A third should pin the uninterrupted case: an opening from rest starts at alpha 0 and y -1100 and lasts 0.15 s, and a closing from rest lasts 0.25 s.

@@ -4,10 +4,12 @@
  * then goes through ButtonEntered, which loads the entry's deduction into areaMenu, and
  * OpenSubMenu, which enables areaMenu. These steps share _currentPosition, where (-1, -1) stands
  * for no choice. TurnOff slides the panel out and leaves the base class's TurnOff to the end of
- * the slide.
+ * the slide. A turn that interrupts a running one goes on from where the panel stands and takes
+ * only its share of the full time.
  */
 #include "game/UI/Scripts/HintMenu/HintListMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +43,28 @@
 constexpr float kFadeSeconds = 0.15f;
 constexpr float kSlideInSeconds = 0.15f;
 constexpr float kSlideOutSeconds = 0.25f;
+// An interrupted turn may have next to nothing left to do; it still takes this long, so that the
+// panel does not snap into place.
+constexpr float kShortestTurnSeconds = 0.05f;
+constexpr float kPanelWay = HintListMenu::kShownPanelY - HintListMenu::kHiddenPanelY;
+
+struct TurnTimes {
+    float fade;
+    float slide;
+};
+
+float ShareOf(float fullSeconds, float share) {
+    return std::clamp(fullSeconds * share, kShortestTurnSeconds, fullSeconds);
+}
+
+// The times an interrupted turn needs to reach `alpha` and `y` from where the panel stands. Fade
+// and slide are measured apart, because in a closing the fade ends before the slide does.
+TurnTimes TimesLeft(const engine::CanvasGroup* group, const engine::RectTransform* rect, float alpha, float y,
+                    TurnTimes full) {
+    if (group) full.fade = ShareOf(full.fade, std::abs(alpha - group->alpha()));
+    if (rect) full.slide = ShareOf(full.slide, std::abs(y - rect->anchoredPosition().y) / kPanelWay);
+    return full;
+}
 
 void SetActive(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
@@ -97,18 +121,26 @@
 }
 
 void HintListMenu::TurnOn() {
+    // A sequence still alive is a turn under way. This is read before the base class and Kill can
+    // end that sequence.
+    const bool interrupting = _turnSequence.IsActive();
     BaseScrollGridMenu::TurnOn();
     _turnSequence.Kill();
     _turningOffOrOn = true;
     SetActive(prompts, true);
-    // The panel starts transparent at y -1100. Fade and slide are both inserted at time 0, so they
-    // run together and reach alpha 1 and y -100 after 0.15 s.
-    if (canvasGroup) canvasGroup->setAlpha(0.0f);
-    if (rectTransform) rectTransform->setAnchoredPosition({0.0f, kHiddenPanelY});
+    // Unless it is under way, the panel starts transparent at y -1100 and needs 0.15 s. Fade and
+    // slide are both inserted at time 0, so they run together, to alpha 1 and y -100.
+    TurnTimes times{kFadeSeconds, kSlideInSeconds};
+    if (interrupting) {
+        times = TimesLeft(canvasGroup, rectTransform, 1.0f, kShownPanelY, times);
+    } else {
+        if (canvasGroup) canvasGroup->setAlpha(0.0f);
+        if (rectTransform) rectTransform->setAnchoredPosition({0.0f, kHiddenPanelY});
+    }
     _turnSequence = engine::Tweens::CreateSequence();
     _turnSequence.SetUnscaled().SetLink(this);
-    if (canvasGroup) _turnSequence.Insert(0.0f, engine::UiTweens::Fade(*canvasGroup, 1.0f, kFadeSeconds).SetEase(engine::Ease::Linear));
-    if (rectTransform) _turnSequence.Insert(0.0f, engine::UiTweens::AnchorPosY(*rectTransform, kShownPanelY, kSlideInSeconds));
+    if (canvasGroup) _turnSequence.Insert(0.0f, engine::UiTweens::Fade(*canvasGroup, 1.0f, times.fade).SetEase(engine::Ease::Linear));
+    if (rectTransform) _turnSequence.Insert(0.0f, engine::UiTweens::AnchorPosY(*rectTransform, kShownPanelY, times.slide));
     // The entries are built once the panel has arrived, so the press that SetupGrid makes on the
     // first of them comes after the slide and not during it.
     _turnSequence.OnComplete([this] {
@@ -119,18 +151,21 @@
 }
 
 // Input stops at once, while BaseScrollGridMenu::TurnOff waits for the sequence, so the panel can
-// be seen leaving. The fade takes 0.15 s and the slide 0.25 s, so the panel is already transparent
-// for the last 0.1 s. Alpha and position are not reset first: closing in the middle of the opening
-// goes on from where the panel stands.
+// be seen leaving. From rest the fade takes 0.15 s and the slide 0.25 s, so the panel is already
+// transparent for the last 0.1 s. Alpha and position are not reset first: closing in the middle of
+// the opening goes on from where the panel stands, in the time that the way left needs.
 void HintListMenu::TurnOff() {
+    const bool interrupting = _turnSequence.IsActive();
     DisableInput();
     _turnSequence.Kill();
     _turningOffOrOn = true;
     SetActive(prompts, false);
+    TurnTimes times{kFadeSeconds, kSlideOutSeconds};
+    if (interrupting) times = TimesLeft(canvasGroup, rectTransform, 0.0f, kHiddenPanelY, times);
     _turnSequence = engine::Tweens::CreateSequence();
     _turnSequence.SetUnscaled().SetLink(this);
-    if (canvasGroup) _turnSequence.Insert(0.0f, engine::UiTweens::Fade(*canvasGroup, 0.0f, kFadeSeconds).SetEase(engine::Ease::Linear));
-    if (rectTransform) _turnSequence.Insert(0.0f, engine::UiTweens::AnchorPosY(*rectTransform, kHiddenPanelY, kSlideOutSeconds));
+    if (canvasGroup) _turnSequence.Insert(0.0f, engine::UiTweens::Fade(*canvasGroup, 0.0f, times.fade).SetEase(engine::Ease::Linear));
+    if (rectTransform) _turnSequence.Insert(0.0f, engine::UiTweens::AnchorPosY(*rectTransform, kHiddenPanelY, times.slide));
     _turnSequence.OnComplete([this] {
         _turningOffOrOn = false;
         BaseScrollGridMenu::TurnOff();
